A counter is meant to count what the program hands to SQLPrepare and SQLExecute from its making to its end, but it can miss calls. If a second counter is made while one lives, the first hears nothing more, and the end of either leaves both deaf. A statement prepared with SQL_NTS as its length is not recorded, and its executions are lost or credited to the text previously prepared on that handle. Living counters should each count independently of the others, and null-terminated texts should count like those given with a length. Otherwise, a test can pass on wrong numbers.

The wrappers find their counter through one pointer, ascolto. The constructor sets it to this and the destructor sets it to nullptr without looking at what it held. That works for exactly one counter at a time. The class comment in the header promises counting from a counter's making to its end, and nothing in the class prevents two of them from living together, for instance one in a fixture and one around a single step of the test.

With two counters the pointer breaks that promise in two ways. Suppose counter A is made, then counter B, and then B ends. While B lives, every call goes to B alone. When B ends, ascolto becomes nullptr, so A hears nothing for the rest of its life. If "SELECT a" is then prepared with length 8, A.Preparate("SELECT") gives 0 under the present lines, although A was alive for the call. Ending A first is just as bad, because its destructor clears the pointer that B had set. An assertion that no statement was prepared would then pass for the wrong reason.

The second gap is in SQLPrepare. It records only when TextLength >= 0, and SQL_NTS, the usual way to pass a null-terminated text, is negative. Such a call is forwarded but leaves no record. This can also corrupt another count. Say a handle is prepared with "INSERT x" and length 8, then prepared again with "SELECT a" and SQL_NTS, and executed once. The map still points that handle at the INSERT record, so Eseguite("INSERT") gives 1 and Eseguite("SELECT") gives 0. The INSERT never ran.

For the living counters I considered keeping the pointer and having each counter remember the one it displaced, so that the destructor could restore it. That needs a new member, and the class is declared in the header, which I want to leave alone. It would also only be right when counters end in the reverse order of their making, and the outer counter would still miss what happens during the inner one's life. A list of living counters, with every call told to all of them, matches the promise more directly and does not depend on the order in which they end.

The list can stay private to this source file. The constructor appends this and the destructor removes this with std::erase, which takes out that one entry wherever it stands. If the append throws, the constructor fails before anything is stored, so no dangling entry remains. I put the vector in a function-local static instead of at namespace scope, because a counter with static duration in another translation unit could otherwise be constructed before the vector is initialised. The list needs no lock, since the class is documented for one thread.

For the text, a small helper turns the two arguments of SQLPrepare into an optional string_view. A length of zero or more gives the same view as today. SQL_NTS with a non-null pointer gives a view up to the terminator. Any other negative length gives nothing, because it does not describe a text, and judging it is the driver manager's job. A null pointer with SQL_NTS also gives nothing, because looking for a terminator there would crash the test before the driver manager could return its own error. In all these cases the call is still forwarded with its arguments untouched.

The view only has to survive the call to Preparata, because each counter's record holds its own std::string. I build the view once and hand it to every counter in the list. I also check first that the list is not empty, so that with no counter alive the wrapper does not scan the text at all and only forwards, as it does now. SQLExecute needs no such check, because a loop over an empty list does nothing.

With these lines, A in the first example hears "SELECT a" after B has ended, and A.Preparate("SELECT") gives 1. In the second example the SQL_NTS call makes a new record and points the handle at it, so the single execution goes to the SELECT: Eseguite("SELECT") gives 1 and Eseguite("INSERT") gives 0. One visible consequence is that an outer counter now also counts what happens while an inner one lives. Any test that relied on the inner counter hiding calls from the outer one would see higher numbers, and so would a test that expected SQL_NTS preparations to be left out. I think both are unlikely, but it still has to be checked.

Each counter keeps its own map of handles, and that settles a case that only matters once two counters listen together. If a handle is prepared before B is made and executed afterwards, A credits the execution and B ignores it, because B never saw a text for that handle. That is the rule Eseguita already applies through its lookup in ultime_, so its code stays. Its comment speaks of "a counter" listening, which would be wrong for B, so I reword it to speak of this counter. The comment at the top of the file also describes the single pointer and has to describe the list instead.

A test should make two counters, prepare and execute while both live, end one, and do the same again with the other, in both orders of ending. It should also prepare one handle first with an explicit length and then with SQL_NTS, execute it once, and check that the execution belongs to the second text. Finally, a negative length other than SQL_NTS should leave Preparate("") unchanged, since the empty prefix matches every record.

@@ -1,23 +1,43 @@
 /*
  * Counts the statements a test prepares and executes by defining SQLPrepare and SQLExecute itself,
  * so that calls reach these first and are then passed on to the next definition the dynamic linker
- * finds. The one live counter is reached through a file-wide pointer that the constructor sets and
- * the destructor clears; while none lives, the wrappers only forward. Each preparation is recorded
- * in order, and a map from statement handle to its latest record credits each execution to the
- * text last prepared on that handle.
+ * finds. The living counters stand in a file-wide list that the constructor joins and the
+ * destructor leaves, and each of them is told of the calls made during its life, whether or not
+ * others live beside it; while none lives, the wrappers only forward. Each counter records its
+ * preparations in order, and its map from statement handle to latest record credits each execution
+ * to the text last prepared on that handle.
  */
 #include "support/IstruzioniContate.hpp"
 
 #include <dlfcn.h>
+#include <optional>
 #include <sql.h>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace lumoscad::prova {
 namespace {
 
-// The listening counter, or null; a second counter made while one lives takes its place, and the
-// end of either clears it.
-IstruzioniContate* ascolto = nullptr;
+/// The living counters, in the order of their making.
+std::vector<IstruzioniContate*>& Ascolti() {
+  // Built on first use, so that a counter of static duration in another file finds it ready.
+  static std::vector<IstruzioniContate*> ascolti;
+  return ascolti;
+}
+
+/// The text that the arguments of SQLPrepare describe, or nothing if they describe none.
+std::optional<std::string_view> Testo(const SQLCHAR* testo, SQLINTEGER lunghezza) {
+  const auto* inizio = reinterpret_cast<const char*>(testo); // NOLINT: bytes
+  if (lunghezza >= 0) {
+    return std::string_view(inizio, static_cast<std::size_t>(lunghezza));
+  }
+  if (lunghezza == SQL_NTS && inizio != nullptr) {
+    return std::string_view(inizio);
+  }
+  // Any other negative length, or no text at all: the driver manager is left to judge it.
+  return std::nullopt;
+}
 
 /// The driver manager's own function behind the one of that name here.
 template <typename Funzione> Funzione* Vera(const char* nome) {
@@ -33,11 +53,12 @@
 } // namespace
 
 IstruzioniContate::IstruzioniContate() {
-  ascolto = this;
+  Ascolti().push_back(this);
 }
 
 IstruzioniContate::~IstruzioniContate() {
-  ascolto = nullptr;
+  // Only this one leaves, wherever it stands: counters may end in any order.
+  std::erase(Ascolti(), this);
 }
 
 void IstruzioniContate::Preparata(const void* istruzione, std::string_view testo) {
@@ -48,7 +69,8 @@
 }
 
 void IstruzioniContate::Eseguita(const void* istruzione) {
-  // Executions on handles that were never prepared while a counter listened are not counted.
+  // Executions on handles that were never prepared during the life of this counter are not counted,
+  // even if another counter knows their text.
   if (const auto ultima = ultime_.find(istruzione); ultima != ultime_.end()) {
     ++preparazioni_[ultima->second].esecuzioni;
   }
@@ -79,19 +101,22 @@
 SQLRETURN SQL_API SQLPrepare(SQLHSTMT StatementHandle, SQLCHAR* StatementText, SQLINTEGER TextLength) {
   // The lookup is made on the first call only and kept in the static.
   static auto* const vera = lumoscad::prova::Vera<SQLRETURN(SQLHSTMT, SQLCHAR*, SQLINTEGER)>("SQLPrepare");
-  // A negative length, such as the one for a null-terminated text, is not recorded, though the
-  // call is still forwarded.
-  if (lumoscad::prova::ascolto != nullptr && TextLength >= 0) {
-    lumoscad::prova::ascolto->Preparata(StatementHandle, {reinterpret_cast<const char*>(StatementText),
-                                                          static_cast<std::size_t>(TextLength)}); // NOLINT: bytes
+  // The text is looked at only if someone listens; arguments that describe none are not recorded,
+  // though the call is still forwarded.
+  if (const auto& ascolti = lumoscad::prova::Ascolti(); !ascolti.empty()) {
+    if (const auto testo = lumoscad::prova::Testo(StatementText, TextLength); testo.has_value()) {
+      for (auto* ascolto : ascolti) {
+        ascolto->Preparata(StatementHandle, *testo);
+      }
+    }
   }
   return vera(StatementHandle, StatementText, TextLength);
 }
 
 SQLRETURN SQL_API SQLExecute(SQLHSTMT StatementHandle) {
   static auto* const vera = lumoscad::prova::Vera<SQLRETURN(SQLHSTMT)>("SQLExecute");
-  if (lumoscad::prova::ascolto != nullptr) {
-    lumoscad::prova::ascolto->Eseguita(StatementHandle);
+  for (auto* ascolto : lumoscad::prova::Ascolti()) {
+    ascolto->Eseguita(StatementHandle);
   }
   return vera(StatementHandle);
 }
